The drag benchmark times every mouse move as a drag frame, even one that leaves the picture where it was, for example when the canvas refuses a move at its edge. Such frames can flatter the median printed against the 16 ms goal. The drag figures should cover only moves that shifted the picture, with the others reported as a count. A run in which the picture never moves should fail.

After each simulated mouse move the loop reads the picture's rectangle into `now`, repaints `now | last`, and pushes the elapsed time into `frames` unconditionally. Nothing compares `now` with `last`. The canvas applies an edge rule to moves, so a refused move is possible, most likely when the window is smaller than the benchmark asks for. In that case `now` equals `last`, yet the explicit `repaint` still requests a paint of that one rectangle. The paint count printed at the end therefore cannot reveal the problem either.

The effect on the output is easy to see with `kSteps` at 120. Suppose 70 moves leave the picture in place and take 1 ms each, while 50 really shift it and take 6 ms each. The present lines print a median of 1 ms over 120 moves. With the new lines `frames` holds 50 entries, so the median is 6 ms over 50 moves, and a further line says that 70 of 120 moves were left out. If the picture never moves at all, the present lines print a normal-looking drag line and return 0. The new ones write a message to stderr and return 1.

I compare the two rectangles inside the loop because both are already there and they are exactly what the repaint uses. The time is taken before the comparison, so the check itself does not count towards the frame. Aborting on the first unmoved step would be simpler, but it would throw away a run whose remaining frames are perfectly usable, and the canvas may have a small drag threshold that swallows the first move or so. That threshold still has to be checked. If it exists, the extra line will show up in ordinary runs too, which is accurate. No separate counter is needed, since the number left out is `kSteps` less the size of `frames`.

Once `frames` can be empty, `Summary(frames)` must not run on it, because a median and a worst value need at least one entry. I therefore call it only in the branch that has frames. The full redraw and the press are still printed in the failing case, as they do not depend on the moves, and the failure is returned only after `remove_all`, so the temporary folder is cleaned up either way. The opening comment says the program asserts nothing, which stays true of the figures but not of the drag itself, so it has to explain the new rule.

When every move shifts the picture, the printed text keeps its present form: the move count equals `kSteps`, no extra line appears and the exit code is 0. Two runs are worth checking by hand. An offscreen run should end with 0 and account for all `kSteps` moves between the two counts. A run with the frame made so narrow that the canvas refuses part of the path should report the moves left out.

@@ -5,8 +5,10 @@
 // median and worst, beside the reference, a full redraw of the tab with
 // every picture kept (goal: worst drag frame under 16 ms).
 // Usage: QT_QPA_PLATFORM=offscreen free_layout_drag_bench. Prints figures;
-// asserts nothing. The press that starts a drag draws the two layers; its
-// time is printed too.
+// asserts nothing about them. A mouse move that leaves the picture in place
+// (the canvas refuses it at its edge) is no drag frame: such moves are only
+// counted, and when no move shifts the picture the program fails. The press
+// that starts a drag draws the two layers; its time is printed too.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRect>
@@ -138,20 +140,30 @@
     // Paints at once what the move marked: the item's old and new place.
     const QRect now = shown();
     canvas->repaint(now | last);
+    const double spent = Ms(Clock::now() - start);
+    // A move that left the picture in place is no drag frame.
+    if (now != last) frames.push_back(spent);
     last = now;
-    frames.push_back(Ms(Clock::now() - start));
   }
   Mouse(canvas, QEvent::MouseButtonRelease, from);
   app.processEvents();
 
-  const Figures drag = Summary(frames);
+  const int moved = static_cast<int>(frames.size());
   const Figures redraw = Summary(full);
   std::printf("free layout drag, %d pictures, canvas %d x %d\n", kPictures, canvas->width(), canvas->height());
-  std::printf("  drag frame:  median %.2f ms, worst %.2f ms over %d moves (goal: worst under 16 ms)\n",
-              drag.median, drag.worst, kSteps);
+  if (moved > 0) {
+    const Figures drag = Summary(frames);
+    std::printf("  drag frame:  median %.2f ms, worst %.2f ms over %d moves (goal: worst under 16 ms)\n",
+                drag.median, drag.worst, moved);
+  } else {
+    std::fprintf(stderr, "no drag figures: the picture never moved on this canvas\n");
+  }
+  if (moved < kSteps) {
+    std::printf("  left out: %d of %d moves, which left the picture in place\n", kSteps - moved, kSteps);
+  }
   std::printf("  full redraw: median %.2f ms, worst %.2f ms (reference)\n", redraw.median, redraw.worst);
   std::printf("  the press that starts the drag: %.2f ms; %d paints\n", press, counter.paints);
   std::error_code error;
   std::filesystem::remove_all(dir, error);
-  return 0;
+  return moved > 0 ? 0 : 1;
 }
